A script fed to the shell cannot say "go on once the module has answered everything so far". `:wait TEXT` needs a text to look for, and the replies still owed are only waited for when the session closes, so a script has to guess with `:sleep`.

Add a host line `:replies [SECONDS]`, 10 seconds by default, that ends as soon as no reply is owed. It should work without the simulation. It should fail with a clear sentence if replies are still owed when the time is up, or if the argument is not a single number of 0 or more. Other host lines and closing keep working as they do.

The session already knows how many replies are outstanding, because `ReplyLedger` keeps the count and `owed()` returns the total. The only place that waits on that count is `HostSession::close`, which polls `ledger_->owed()` every 10 milliseconds until it reaches 0 or the deadline passes. Somebody writing a script has no access to that wait in the middle of a session. In `line`, anything that starts with ':' goes straight to `sim_.hostLine`, and `ShellSim` documents `:wait TEXT [SECONDS]` and `:sleep MS` as its ways to pause. The first requires a known piece of the answer, and the second is a guess about timing.

The new host line belongs in `HostSession` and not in `ShellSim`, because the ledger is here and `ShellSim` only receives printed texts. It would have to parse ids again to learn what is outstanding. Handling the line before `sim_.hostLine` also means that it does not depend on a scenario being active, and that is right: owed replies concern the module connection, not the simulated CPUs. The name `:replies` is not among the host lines that `ShellSim` documents, so it takes nothing away from an existing script.

The wait itself should exist once. I move the loop from `close` into the ledger as `settle(double seconds)`, which returns what is still owed at the end, and both `close` and the new host line call it. The deadline arithmetic and the 10 millisecond sleep stay as they are. A wait of 0 seconds still returns the current count without sleeping, because the deadline has already passed at the first comparison. The rest of `close`, starting with `sim_.finish()`, keeps its order.

A condition variable signalled whenever a debt is paid would be the obvious alternative to polling. I decide against it here. It would touch every path that reduces the count, and `close` accepts an arbitrary `double`, which is harmless in the present floating-point comparison but can overflow when it is converted to the clock's own duration for a timed wait. Ten milliseconds of granularity does not matter to a script. `settle` takes the mutex only inside `owed()`, so it does not block the thread that records replies while it sleeps.

To recognise the line, I compare the first whitespace-separated word with `:replies`, so a longer word such as `:repliesX` still goes to the simulation. The argument is read as a `double` from the same stream. An absent argument means 10 seconds. A negative number, a word, or anything after the number, as in `5s` or `5 6`, gives an error sentence and no wait. Both failures return `kExitFailure`, which `HostSession` documents for a host line that failed, so `ShellCommand.cpp` can use the code it gets from `session.line` as before.

Take `:replies 0.5` while one command is unanswered. Today the text is passed to `sim_.hostLine`, which probably rejects it as unknown. With the new branch, `settle(0.5)` polls for half a second. If the answer arrives, `line` returns `kExitOk`; otherwise it returns `kExitFailure` with "1 reply still owed when the wait ended". A plain `:replies` with nothing owed returns `kExitOk` at once, whether or not a module is connected.

A failed wait leaves the debts in the ledger, so a later `:replies` or the final `close` can still wait for them. One limit remains: the ledger is probably updated on the printer thread just before the text is printed, so the last reply may appear on the terminal a moment after the line ends. That is good enough for the purpose, which is to hold back the next input line until the answers have arrived.

Tests should pin down that `:replies` succeeds without the simulation after a command is answered, that `:replies 0` with a reply outstanding fails immediately with the count in the sentence, and that `:replies -1`, `:replies soon` and `:replies 5 6` fail without waiting. One documented host line, such as `:targets`, should still reach the simulation. `close` should still return the number of replies owed after its wait.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "ostrand/ExitCodes.hpp"
@@ -107,6 +108,18 @@
     return total;
   }
 
+  // Waits up to `seconds` until no reply is owed and returns what is still
+  // owed then. Sleeps without the mutex, so received() is not held up.
+  size_t settle(double seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t left = owed();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = owed();
+    }
+    return left;
+  }
+
  private:
   // Never throws: the reader raises exceptions for input nested deeper than
   // its limit, and the shell must survive any line.
@@ -130,6 +143,26 @@
   std::map<std::string, size_t> owed_;  // guarded by mutex_
 };
 
+namespace {
+
+// The host line ":replies [SECONDS]", with `arguments` read up to the end of
+// its name. The session answers it itself: it needs no simulation.
+bool waitForReplies(std::istream& arguments, const ReplyLedger& ledger, std::string& error) {
+  double seconds = 10;
+  std::string extra;
+  const bool given = !(arguments >> std::ws).eof();
+  if (given && (!(arguments >> seconds) || seconds < 0 || arguments >> extra)) {
+    error = ":replies takes one optional number of seconds, 0 or more";
+    return false;
+  }
+  const size_t left = ledger.settle(seconds);
+  if (left == 0) return true;
+  error = std::to_string(left) + (left == 1 ? " reply" : " replies") + " still owed when the wait ended";
+  return false;
+}
+
+}  // namespace
+
 
 std::string HostSession::defaultModulePath() {
   if (const char* env = std::getenv("OSTRAND_MODULE"); env != nullptr && *env != '\0') return env;
@@ -186,7 +219,15 @@
     error = "holds a NUL byte and cannot be sent; skipped";
     return kExitBadInput;
   }
-  if (text[first] == ':') return sim_.hostLine(text.substr(first), error) ? kExitOk : kExitFailure;
+  if (text[first] == ':') {
+    const std::string hostLine = text.substr(first);
+    std::istringstream words(hostLine);
+    std::string name;
+    words >> name;
+    const bool done = name == ":replies" ? waitForReplies(words, *ledger_, error)
+                                         : sim_.hostLine(hostLine, error);
+    return done ? kExitOk : kExitFailure;
+  }
   if (connection_ == nullptr) {
     error = "no connection to the module";
     return kExitFailure;
@@ -202,11 +243,7 @@
 
 size_t HostSession::close(double waitSeconds) {
   if (connection_ == nullptr) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-  while (ledger_->owed() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const size_t owed = ledger_->owed();
+  const size_t owed = ledger_->settle(waitSeconds);
   sim_.finish();
   connection_->release();
   connection_ = nullptr;
